When the view is zoomed in, the rubber-band frame of both text tools does not show where the text will land. The frame follows the raw pointer position, while the text goes in at whole picture pixels, so the two can differ by several view pixels. A dragged text rectangle also writes into its last row and column of picture pixels, beyond the drawn frame. Make each frame enclose the picture pixels that the finished text is laid out in, at any zoom. Where the text is written must not change, because the frame is the user's only guide for placing it.

Both text tools have a preview and a finish step, and the two steps work out the position separately. TextOwnerDraw takes point 0 of the gesture in view pixels and frames the measured extent from there, multiplied by the projector's scale. TextFinish takes the same point, sends it through ViewToImage, which rounds to a whole image pixel, and writes the text there. The preview never sees that rounding. At a scale of 1 with a whole-pixel window offset this makes no difference, because every view pixel is an image pixel. Above that scale, the frame can be up to half an image pixel away from the text.

An example for the point tool: the scale is 8, the window starts at (0, 0), the user presses at view (13, 13), and the measured extent is 40 by 12. Today the frame runs from (13, 13) to (333, 109). The pointer is at world coordinate 1.625, which rounds to image pixel 2, so the text starts at view (16, 16). With the frame derived from that image pixel, it runs from (16, 16) to (336, 112), which is the measured extent from the place where the text really starts.

The rectangle tool has the same rounding problem and a second one. TextRectFinish rounds both corners to image pixels and passes them to WriteText as a TRect whose edges are inclusive. DrawTextInRect confirms this reading, since its cell height is R.Bottom - R.Top + 1. The frame, however, stops at the view position of the second corner, so the final row and column of image pixels are not enclosed.

With the same view, a drag from (13, 13) to (77, 45) gives image corners (2, 2) and (10, 6). Those inclusive pixels occupy view columns 16 to 87 and rows 16 to 55. The present frame is drawn from (13, 13) to (77, 45), so it begins 3 view pixels too early and ends 10 too early on both axes. The new frame goes from (16, 16) to (87, 55), which is exactly the block of pixels that WriteText receives.

I could instead move the text to match the frame, but text can only start on a whole image pixel, so the frame has to give way. Shrinking the written rectangle by one pixel would also change what the tool draws into pictures, which users already rely on. So I leave the output alone and compute the preview from the same image coordinates as the output. To keep the two from drifting apart again, the finish and preview handlers share one function for the text's origin and one for the box on the image. The way back to the view is the projector's WorldToScreen, which also takes account of the window offset.

The far corner of the rectangle needs care. The inclusive box ends where pixel Right + 1 begins, and the last view pixel it covers is one before that. Subtracting 1 also keeps the frame the same as now at a scale of 1: a drag from 10 to 50 gives 51 - 1, which is 50. I do the addition in double, so a very distant coordinate cannot overflow an int32_t. The point tool keeps its present convention of ending the frame at origin plus extent, because its extent is a width and height rather than an inclusive corner.

Below a scale of 1, an image pixel is narrower than a view pixel, and subtracting 1 could put the far corner before the near one. At a scale of 0.25, a box of one image pixel at 40 starts at view 10, and its computed end is 9.25. Taking the larger of the two values keeps that frame at 10. A longer drag from 10 to 50 at this scale covers image pixels 40 to 200, and its frame ends at 49 rather than 50, a difference of one view pixel that follows from the same rule. Drags made right to left or bottom to top are already put in order by the min and max calls, and the preview now gets the same ordering.

The feedback is drawn with an inverting pen, so drawing the same state twice has to hit the same pixels. The new frame depends only on the gesture and on the projector, so this holds as long as the view does not change in between. The point tool already depends on the projector's scale in this way. For the rectangle tool the dependence is new, but a zoom during a drag probably repaints the view and loses the old frame anyway. The visible effect during a drag is that the frame advances in whole image pixels when zoomed in.

A test should set a scale of 8 and check the frames from the two examples against the pixels that the text is given. It should repeat the rectangle drag in the reverse direction and expect the same frame. A case at a scale of 1 should pin down that both frames stay where they are today, and a case at 0.25 should cover the one-pixel box. The image written by each tool should be compared as well, since the rectangle and origin passed to the drawing functions have to remain identical.

@@ -1,5 +1,6 @@
 // The text tools: text at a point in its measured size, and text stretched into a dragged
-// rectangle. Both write with the brush colour on a transparent background.
+// rectangle. Both write with the brush colour on a transparent background, and both preview
+// the image pixels the text is laid out in rather than the raw pointer position.
 
 #include "document/TextOutput.h"
 #include "document/uFRMDesignerToolSupport.h"
@@ -16,6 +17,25 @@
     const TTransformMatrix m = I.Bounds().GetMatrix();
     A = TransformPoint2D(m, {-1, -1});
     B = TransformPoint2D(m, {1, 1});
+}
+
+// The image pixels a shape gesture's box stands for, all four edges inclusive.
+TRect BoxOnImage(TfrmDesigner& D, const TInteractor& I) {
+    TPoint2D a, b;
+    BoxCorners(I, a, b);
+    const TPoint p = ViewToImage(D, RoundPoint(a));
+    const TPoint q = ViewToImage(D, RoundPoint(b));
+    return TRect{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+}
+
+// The image pixel that takes the top-left corner of text placed by a point gesture.
+TPoint TextOrigin(TfrmDesigner& D, const TInteractor& I) {
+    return ViewToImage(D, FirstPoint(I));
+}
+
+// Where the top-left corner of image pixel (X, Y) lies in the view.
+TPoint2D ImageToView(TfrmDesigner& D, double X, double Y) {
+    return D.Designer().Projector().WorldToScreen(X, Y);
 }
 
 } // namespace
@@ -40,22 +60,23 @@
 void TfrmDesigner::TextOwnerDraw(TActionItem&, TInteractor& Interactor, TDrawModeType) {
     TDesignerCanvas* canvas = Interactor.Canvas();
     if (!canvas || Interactor.Points().Count() == 0) return;
-    const TPoint2D p = Interactor.Points().Get(0);
-    const TPoint2D zoom = FDesigner->Projector().Scale();
+    // Framed from the image pixel TextFinish writes at, which a zoomed view shows beside the
+    // pointer.
+    const TPoint at = TextOrigin(*this, Interactor);
     const TPoint extent = TextExtent();
-    FrameRect(*canvas, RoundPoint(p),
-              RoundPoint({p.X + extent.X * zoom.X, p.Y + extent.Y * zoom.Y}));
+    FrameRect(*canvas, RoundPoint(ImageToView(*this, at.X, at.Y)),
+              RoundPoint(ImageToView(*this, double(at.X) + extent.X, double(at.Y) + extent.Y)));
 }
 
 void TfrmDesigner::TextFinish(TActionItem&, TInteractor& Interactor, TActionFinishMode) {
     const TDibCanvas* tools = ToolCanvas();
     const TToolState& s = ToolState();
     if (!tools || s.ToolText.isEmpty()) return;
-    // The text goes in with the font the preview measured, so it fills the previewed frame
-    // rather than being squeezed to an average character width.
+    // The text goes in at the previewed pixel with the font the preview measured, so it fills
+    // the previewed frame rather than being squeezed to an average character width.
     SaveUndo();
-    DrawTextAt(FImage, ViewToImage(*this, FirstPoint(Interactor)), s.ToolFontStyle.toInt(),
-               s.ToolText, s.ToolFontName, s.ToolFontSize, tools->Brush().Color());
+    DrawTextAt(FImage, TextOrigin(*this, Interactor), s.ToolFontStyle.toInt(), s.ToolText,
+               s.ToolFontName, s.ToolFontSize, tools->Brush().Color());
     Repaint();
     SetModified(true);
 }
@@ -71,18 +92,17 @@
 void TfrmDesigner::TextRectOwnerDraw(TActionItem&, TInteractor& Interactor, TDrawModeType) {
     TDesignerCanvas* canvas = Interactor.Canvas();
     if (!canvas) return;
-    TPoint2D a, b;
-    BoxCorners(Interactor, a, b);
-    FrameRect(*canvas, RoundPoint(a), RoundPoint(b));
+    const TRect r = BoxOnImage(*this, Interactor);
+    const TPoint2D first = ImageToView(*this, r.Left, r.Top);
+    const TPoint2D end = ImageToView(*this, r.Right + 1.0, r.Bottom + 1.0);
+    // The last image pixel belongs to the text, so the frame ends on the last view pixel it
+    // covers; zoomed out, that must not fall before the first one.
+    FrameRect(*canvas, RoundPoint(first),
+              RoundPoint({std::max(first.X, end.X - 1), std::max(first.Y, end.Y - 1)}));
 }
 
 void TfrmDesigner::TextRectFinish(TActionItem&, TInteractor& Interactor, TActionFinishMode) {
-    TPoint2D a, b;
-    BoxCorners(Interactor, a, b);
-    const TPoint p = ViewToImage(*this, RoundPoint(a));
-    const TPoint q = ViewToImage(*this, RoundPoint(b));
-    WriteText(
-        TRect{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)});
+    WriteText(BoxOnImage(*this, Interactor));
 }
 
 } // namespace kolvar
